The capture and release code for persons states several of its rules more than once. The marks a person loses on capture and on going free are cleared by two separate sequences that differ in order. The random choice of a place near the city he starts from is spread over two nearly identical searches, and the test for a mission party is written out twice. The choice of a released person's destination sets a value to null only to test it for null again. State each of these rules once, so that they cannot drift apart. Behaviour must stay the same.

Capture and BecomeFree both strip a person of the same things: his noble rank through SetShakui(kNoShakui, true), his countdown_, the kFlagUnitLeader flag and his unit position. Each function does this with its own statements, and the order differs. Capture zeroes countdown_ before the rank, while BecomeFree does it after. In both, the unit leader flag is folded into a mask with flags that belong to only one of the transitions. A reader has to compare the two sequences to see that they share a rule, and whoever adds another mark of service has to remember both places.

I put the common part into one file-local function, ClearServiceMarks, which takes the person by reference. What remains in each caller is then what makes that transition different. Capture clears kFlagActed and records the home force. BecomeFree clears kFlagInTraining and kFlagCapturedRuler, sets kFlagActed and drops the home force. That difference in kFlagActed is deliberate in the present lines, so it must not move into the shared part.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that much of the program includes. A free function in the anonymous namespace is enough, because SetShakui, SetCountdown, SetFlagMask and SetUnitPosition are public on CPersonData. The direct writes to countdown_ become SetCountdown(0), which stores the same value.

Take a person with a countdown of 5 and unit position 2 who leads his unit. Under the present lines, Capture leaves him with countdown 0, no rank, position 9, which is kNoUnitPosition, and neither the leader flag nor the acted flag. Under the new lines ClearServiceMarks produces the first four of these results, and the remaining SetFlagMask call clears the acted flag. If he goes free instead, both versions give him countdown 0 and position 9 too, but with kFlagActed set.

The order of statements shifts slightly, so I checked whether that can matter. In Capture the rank is now cleared before the countdown, and the unit position is reset before homeForce_ is assigned. In BecomeFree the position is reset before the training and captured ruler flags are cleared. The position field and these flags are separate bits of the flag word, so those writes are independent. SetShakui with its second argument true also recalculates the abilities, which depend on injury, items and rank, not on the countdown. SetStatus still runs before all of this in both functions, and AddCaptive and AddFreePerson still run after it.

The second repetition is in the search for a place. RandomPlaceNear and RandomPlaceIn both reject an invalid centre, collect buildings into a list and return a random one. FreedomPlace then calls them in turn with the same centre. They are two steps of one fallback, so I make them one function, RandomPlaceAround, which tries the neighbouring cities first and the centre city second. FreedomPlace keeps only the final fallback to PickRandomCity.

I keep a separate list, ownBuildings, for the second step instead of appending to the one filled from the neighbours. This matches the fresh list that RandomPlaceIn uses today, and it needs no assumption about what a null result from GetRandom says about the first list. The random calls also matter, because an extra or reordered draw could change the outcome of a game with a fixed seed. The sequence stays as it is: FreedomCentre once, GetRandom on the neighbours' buildings, GetRandom on the centre's own buildings only if the first gives null, and PickRandomCity only if both do.

For example, suppose the centre is valid, its neighbours have no regional buildings, and the centre city has exactly one. Today RandomPlaceNear returns null and RandomPlaceIn returns that building. With the new lines the same two attempts happen inside RandomPlaceAround, and the same building comes back. With a null centre, both versions reach PickRandomCity without collecting anything.

The third point is in ReleaseCaptive. When the force is valid, the present code sets destination to null if the building belongs to another force, and then looks for the force's nearest own place if destination is null. The two nested tests are one condition: the nearest place is wanted when there is no destination or when the force does not own it. I write it that way and add a short comment, because the ownership requirement is the actual rule and the temporary null hides it. When the force is not valid, the destination stays whatever the home of the unit gave, exactly as now.

Suppose a serving person stands in a mission unit whose home building belongs to force B, and he is released for a valid force A. Today destination becomes that building, is reset to null because its force is not A, and is then replaced by the result of A's NearestOwnPlace. The new condition is true because GetForce() differs from A, so the same call supplies the same result. If A owned the home, neither version would search, and he would go there.

The mission test on the unit's flags also appears in both FreedomCentre and ReleaseCaptive, as the same mask expression. I give it a small predicate, IsMissionUnit, which makes the two conditions readable. It takes a reference, so the null checks stay with the callers: FreedomCentre has already returned for a null unit, and ReleaseCaptive tests unit before the call in the same condition.

No caller needs to change, since signatures and return values stay. Existing tests already expect a wanderer's ReleaseCaptive(nullptr) to return 0 and a ruler's release to his own force to return 1, and both must still hold. If I were to pin this down further, I would check rank, countdown, leader flag and position after Capture and after BecomeFree, together with the opposite values of kFlagActed. I would add a centre whose neighbours have no buildings, and a released person whose unit's home belongs to another force.

@@ -17,6 +17,19 @@
 // A serving person who goes free keeps at most this loyalty to his realm.
 constexpr int kFreedLoyaltyCeiling = 45;
 
+bool IsMissionUnit(const CUnitData& unit) {
+    return (unit.GetFlags() & CUnitData::kFlagMission) != 0;
+}
+
+// What a person loses by capture and by going free alike: his noble rank,
+// his countdown, the lead of his unit and his position in it.
+void ClearServiceMarks(CPersonData& person) {
+    person.SetShakui(kNoShakui, true);
+    person.SetCountdown(0);
+    person.SetFlagMask(CPersonData::kFlagUnitLeader, false);
+    person.SetUnitPosition(kNoUnitPosition);
+}
+
 // The city a person going free without a place starts from: his release
 // place's, else his mission's home city (a random default building's when
 // the home is gone), else the city his unit stands in.
@@ -28,7 +41,7 @@
     if (unit == nullptr) {
         return nullptr;
     }
-    if ((unit->GetFlags() & CUnitData::kFlagMission) != 0) {
+    if (IsMissionUnit(*unit)) {
         const CChiikiBuildingData* home = unit->GetHomeBuilding();
         if (!IsValidData(home)) {
             home = PickRandomCity();
@@ -38,8 +51,9 @@
     return unit->GetCurrentCity();
 }
 
-// A random regional building of the cities next to the centre.
-CChiikiBuildingData* RandomPlaceNear(const CCityData* centre) {
+// A random regional building of the cities next to the centre, else of the
+// centre city itself. Null without a valid centre or any such building.
+CChiikiBuildingData* RandomPlaceAround(const CCityData* centre) {
     if (!IsValidData(centre)) {
         return nullptr;
     }
@@ -49,31 +63,20 @@
     for (const CGameData* city : cities) {
         static_cast<const CCityData*>(city)->CollectBuildings(buildings, nullptr, true);
     }
-    return static_cast<CChiikiBuildingData*>(buildings.GetRandom());
-}
-
-// A random regional building of the centre city itself.
-CChiikiBuildingData* RandomPlaceIn(const CCityData* centre) {
-    if (!IsValidData(centre)) {
-        return nullptr;
-    }
-    CKeldDataList buildings;
-    centre->CollectBuildings(buildings, nullptr, true);
-    return static_cast<CChiikiBuildingData*>(buildings.GetRandom());
+    if (auto* near = static_cast<CChiikiBuildingData*>(buildings.GetRandom())) {
+        return near;
+    }
+    CKeldDataList ownBuildings;
+    centre->CollectBuildings(ownBuildings, nullptr, true);
+    return static_cast<CChiikiBuildingData*>(ownBuildings.GetRandom());
 }
 
 // Where a person going free without a given place lands: next to the
 // centre, else in the centre, else in any city. Null only in a world
 // without a building.
 CChiikiBuildingData* FreedomPlace(const CPersonData& person) {
-    const CCityData* centre = FreedomCentre(person);
-    if (CChiikiBuildingData* near = RandomPlaceNear(centre)) {
-        return near;
-    }
-    if (CChiikiBuildingData* in = RandomPlaceIn(centre)) {
-        return in;
-    }
-    return PickRandomCity();
+    CChiikiBuildingData* place = RandomPlaceAround(FreedomCentre(person));
+    return place != nullptr ? place : PickRandomCity();
 }
 
 }  // namespace
@@ -129,11 +132,9 @@
         SetFlagMask(kFlagCapturedRuler, true);
     }
     SetStatus(kStatusCaptive, home);
-    countdown_ = 0;
-    SetShakui(kNoShakui, true);
-    SetFlagMask(kFlagUnitLeader | kFlagActed, false);
+    ClearServiceMarks(*this);
+    SetFlagMask(kFlagActed, false);
     homeForce_ = home;
-    SetUnitPosition(kNoUnitPosition);
     holder->AddCaptive(this);
     return 1;
 }
@@ -169,12 +170,10 @@
     }
     SetStatus(kStatusFree, nullptr);
     StampStatusYear();
-    SetShakui(kNoShakui, true);
-    countdown_ = 0;
-    SetFlagMask(kFlagUnitLeader | kFlagInTraining | kFlagCapturedRuler, false);
+    ClearServiceMarks(*this);
+    SetFlagMask(kFlagInTraining | kFlagCapturedRuler, false);
     SetFlagMask(kFlagActed, true);
     homeForce_ = nullptr;
-    SetUnitPosition(kNoUnitPosition);
     SetFreeAt(place);
     place->Garrison().AddFreePerson(this);
     releasePlace_ = nullptr;
@@ -201,17 +200,12 @@
         force = IsServing() ? GetForce() : homeForce_;
     }
     CChiikiBuildingData* destination = nullptr;
-    if (IsServing() && unit != nullptr &&
-        ((unit->GetFlags() & CUnitData::kFlagMission) != 0 || unit->HasMilitaryOrder())) {
+    if (IsServing() && unit != nullptr && (IsMissionUnit(*unit) || unit->HasMilitaryOrder())) {
         destination = unit->GetHomeBuilding();
     }
-    if (IsValidData(force)) {
-        if (destination != nullptr && destination->GetForce() != force) {
-            destination = nullptr;
-        }
-        if (destination == nullptr) {
-            destination = force->NearestOwnPlace(square, unit);
-        }
+    // A valid force takes the home of his unit only when it owns it.
+    if (IsValidData(force) && (destination == nullptr || destination->GetForce() != force)) {
+        destination = force->NearestOwnPlace(square, unit);
     }
     if (destination == nullptr) {
         // Still listed as a captive, he goes free as one of his own realm;
